When the fuzz game is prepared, several failures go unnoticed or are reported without saying what failed. Errors from clearing the old game folder and creating the new one are dropped, as are failed writes of the program scripts and of game.json. A sound file that is cut short can count as written. The fuzzer can then play programs other than the ones it generated, which makes its findings misleading. Packing should stop at the first such failure and name the file or folder concerned. A gamepack failure should also tell a non-zero exit from a run that could not start or was killed.

ScriptFuzz_PackGame promises to return false, with the cause in error, when the game cannot be written or packed. Today it keeps that promise for only some of its steps. The four pictures, the sound file and the exit status of gamepack are checked. The clearing of the old game folder, the creation of the code folder, the program files and game.json are not checked at all.

The folder calls do receive a std::error_code, but nothing reads it. The same ec goes first to fs::remove_all and then to fs::create_directories, so a failure of the first call is overwritten by the second. If part of the old game cannot be removed, its files stay next to the new ones and no one is told. I want to look at ec after each of the two calls, before it is reused.

The program files are written through temporary std::ofstream objects that are destroyed at the end of the statement. If the file cannot be opened, or the disk fills up, the stream records the failure and is then thrown away. A missing file probably makes gamepack complain, but a shortened script can still be valid code. In that case the fuzzer plays a different program from the one in its programs vector, and whatever it finds is attributed to the wrong text.

WriteWave has a subtler form of the same problem. It returns bool(out) while the stream is still open. The file holds 800 sample bytes and a short header, which probably all fit in the stream's buffer at that point, so the result says little more than that the file opened. The real write happens in the destructor, after the result has been decided. Closing the stream first and then asking for fail() covers this, because close() sets failbit when the final flush fails.

That check belongs in one small helper, CloseWritten, because the text files need exactly the same one. WriteText opens a path, writes a string and returns the helper's answer, and WriteWave ends with the same call. A stream that never opened also comes out as a failure, since its failbit is already set and closing does not clear it. Turning on stream exceptions would be the other route, but the function reports through a bool and an error string, and exceptions would need a catch around everything to get back to that.

The messages need work too. Any failed picture and a failed sound give the same sentence, "cannot write the game's files in" followed by the game folder, so the reader has to guess which of five files it was. A second helper, Failed, builds the message from an action and a path, adds the system's text when there is an error code, and returns false so that it can stand directly in a return statement. For stream and picture failures no error code is available, so those messages carry the path alone.

Take a folder /tmp/fz whose disk fills up while prog_3.gml is being flushed. Under the present lines the failed stream is discarded and the loop goes on. If space is freed before the later files are written, gamepack then runs on a shortened script, and the function returns true if gamepack accepts it. Under the new lines WriteText returns false for that file, and the function stops there with "cannot write /tmp/fz/game/code/prog_3.gml".

Now take a /tmp/fz in which the user may not create anything and which has no game folder yet. Today create_directories fails silently, every program write fails silently, and the first report is that the game's files cannot be written in /tmp/fz/game. With the change the function stops at the folder, with "cannot create /tmp/fz/game/code: Permission denied". This names the step that went wrong and gives the reason.

The last step has a similar gap. ScriptFuzz_RunToEnd gives the exit status, or -1 when the program could not start or was killed, but the message is "gamepack failed: " plus the log in both cases. If the gamepack binary is missing from bin, the log is probably empty and the message ends after the colon. I make the message say "gamepack could not start or was killed" for -1 and "gamepack failed with status 2" for an exit status of 2, for example. The log follows after a colon when it has any text.

What a successful pack writes must not change. Each script is still the guard followed by the program, game.json still holds Description(programs.size()), and the pictures keep their sizes and colours. The order also stays: scripts, description, pictures, sound, then gamepack. An already absent game folder is not an error for remove_all, so a first run passes that check. An empty programs vector skips the loop as before.

One behaviour gets stricter on purpose. A game folder that cannot be cleared completely now ends the packing, even if the new files could have been written over the old ones. I prefer that, because leftovers from an earlier game are exactly what the clearing is meant to prevent. ScriptFuzz_Pass.cpp only counts a game when the function returns true and passes the same error string, so the signature stays as it is and the caller keeps compiling. Whether SaveToImageFile notices a failed final flush is decided in the bitmap code and still has to be checked there.

A test can pin this down without filling a disk. If folder is the path of a regular file, the code folder cannot be created, so the function should return false with an error that starts with "cannot" and contains the game path. If bin points to an empty folder, the files are written and the error should start with "gamepack could not start or was killed", provided that ScriptFuzz_RunToEnd returns -1 for a missing binary, as its description says. A normal pack should still return true and leave error untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runner/foundation/BM32_Bitmap.h"
 #include "tools/script_fuzz/ScriptFuzz_Run.h"
@@ -64,6 +65,27 @@
 // A program reached from another (script_execute of its index) does not run inside it.
 const char* const kGuard = "if (global.rp_in_prog) exit; global.rp_in_prog = true;\n";
 
+// Says in error what could not be done with path, and why when the system told; always false.
+bool Failed(std::string& error, const std::string& what, const fs::path& path,
+            const std::error_code& ec = {}) {
+  error = "cannot " + what + " " + path.string();
+  if (ec) error += ": " + ec.message();
+  return false;
+}
+
+// Closes a file after its last write: false when it did not open or any of it, also what was
+// still buffered, could not be written.
+bool CloseWritten(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return CloseWritten(out);
+}
+
 bool WriteWave(const fs::path& path) {
   constexpr uint32_t kRate = 8000, kSamples = 800;
   std::ofstream out(path, std::ios::binary);
@@ -82,7 +104,7 @@
   out << "data";
   u32(kSamples);
   for (uint32_t i = 0; i < kSamples; i++) out.put(static_cast<char>(i % 40 < 20 ? 200 : 56));
-  return bool(out);
+  return CloseWritten(out);
 }
 
 std::string Description(size_t count) {
@@ -130,19 +152,32 @@
                          const std::vector<std::string>& programs, std::string& error) {
   const fs::path game = fs::path(folder) / "game";
   std::error_code ec;
+  // What is left of an earlier game must not get into this one.
   fs::remove_all(game, ec);
-  fs::create_directories(game / "code", ec);
-  for (size_t i = 0; i < programs.size(); i++)
-    std::ofstream(game / "code" / ("prog_" + std::to_string(i) + ".gml")) << kGuard << programs[i];
-  std::ofstream(game / "game.json") << Description(programs.size());
-  const bool pictures = TBitmap32(8, 8, 0xFFFF0000).SaveToImageFile((game / "a0.png").string()) &&
-                        TBitmap32(8, 8, 0x8000FF00).SaveToImageFile((game / "a1.png").string()) &&
-                        TBitmap32(6, 10, 0xFF0000FF).SaveToImageFile((game / "b.png").string()) &&
-                        TBitmap32(16, 16, 0xFF808080).SaveToImageFile((game / "bk.png").string());
-  if (!pictures || !WriteWave(game / "a.wav")) {
-    error = "cannot write the game's files in " + game.string();
+  if (ec) return Failed(error, "remove", game, ec);
+  const fs::path code = game / "code";
+  fs::create_directories(code, ec);
+  if (ec) return Failed(error, "create", code, ec);
+
+  // A program cut short may still compile, and would then run in place of the one meant.
+  for (size_t i = 0; i < programs.size(); i++) {
+    const fs::path file = code / ("prog_" + std::to_string(i) + ".gml");
+    if (!WriteText(file, kGuard + programs[i])) return Failed(error, "write", file);
+  }
+  const fs::path description = game / "game.json";
+  if (!WriteText(description, Description(programs.size())))
+    return Failed(error, "write", description);
+
+  const auto picture = [&](const char* name, int w, int h, TColor32 col) {
+    const fs::path file = game / name;
+    return TBitmap32(w, h, col).SaveToImageFile(file.string()) || Failed(error, "write", file);
+  };
+  if (!picture("a0.png", 8, 8, 0xFFFF0000) || !picture("a1.png", 8, 8, 0x8000FF00) ||
+      !picture("b.png", 6, 10, 0xFF0000FF) || !picture("bk.png", 16, 16, 0xFF808080))
     return false;
-  }
+  const fs::path sound = game / "a.wav";
+  if (!WriteWave(sound)) return Failed(error, "write", sound);
+
   const std::string log = (fs::path(folder) / "gamepack.txt").string();
   const int status = ScriptFuzz_RunToEnd(
       {bin + "/gamepack", game.string(), "-o", (fs::path(folder) / "game.exe").string()}, log);
@@ -150,6 +185,8 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  error = "gamepack failed: " + text.str();
+  error = status == -1 ? std::string("gamepack could not start or was killed")
+                       : "gamepack failed with status " + std::to_string(status);
+  if (!text.str().empty()) error += ": " + text.str();
   return false;
 }
